The window's picture size can only be chosen with --scale or the settings file before the program starts. After that, the player has to drag the frame, and any size between whole factors leaves black borders. Please offer the sizes from 1 x up to the highest allowed scale in the screen menu. When the menu opens, it should mark the window's present size and grey out sizes too large for the monitor the window is on. Picking a size should also work from a maximised window, and from full screen it should return to the window at that size.

The window's picture scale lives in `g_windowScale`, which is filled from the settings or `--scale` before `CreateMainWindow` runs. From then on the only thing in the menu that sets it is the switch to full screen, which stores the scale the window already shows. `SetWindowFullScreen` does use it to size the window on the way back from full screen, and `OnDestroy` saves either it or `CurrentScale()`, but the player has no command that says "make this window 2 x".

What remains is dragging the frame. `PlacePicture` draws the picture at the largest whole factor that fits, so most dragged sizes waste space. Take a picture area of 1500 x 1075 logical pixels on a screen with scale factor 1. The picture is drawn at 2 x, which is 1280 x 960, and 110 black pixels remain on the left and on the right. To get rid of them the player has to hit 1280 x 960 by hand, plus whatever height the menu bar takes.

The screen menu is the natural home for this. `CreateMainWindow` already fetches it from the builder as the last of the three `g_subMenus`, and it is reached from the keyboard as well as with the mouse. I considered Ctrl with plus and minus instead, but the player's settings can bind game keys freely, and the controls text lives in another file that I am not touching. A shortcut would therefore be both hidden and possibly in conflict. A menu explains itself.

The items have to be built in code, because the menu's layout comes from an embedded resource and the number of items follows `kMaxWindowScale`. The label gives the factor and the resulting picture size, for example `2 x (1280 x 960)`, with the digit as the mnemonic. That matches how `--scale` speaks of sizes, and since the label is only numbers it adds nothing to translate. A separator keeps the sizes apart from the entries already in the menu.

I use check items drawn as radio marks rather than `GtkRadioMenuItem`. In a radio group, choosing one item also activates the previously active one, so the handler would run twice per choice. Picking the item that is already marked is useful here too, because it snaps a dragged window back to the exact size, and with separate check items that is a single ordinary activation. The price is that a click toggles the item's own mark, so the marks cannot be trusted between openings.

For that reason the marks are set afresh whenever the menu is shown. `OnScreenMenuShown` asks for the window's scale and sets each item's state and sensitivity from scratch. Setting a check item's state from code emits `activate` just as a click does, so without protection, opening the menu would resize the window. The flag `g_bMarkingScales` is true only during that loop, and `OnCommandScale` returns at once while it is set.

Which scale counts as the window's depends on the mode, and `OnDestroy` already contains the right expression: `CurrentScale()` in a window and `g_windowScale` in full screen, where the picture's own factor says nothing about the window. I give that expression a name, `WindowScale`, and use it for both the saving and the marking. The value passed to `SaveSettings` is the same as today in both modes, and a size picked from the menu is remembered at exit by the same route as a dragged one.

The limit comes from `FittingScale`, which by its comment finds the largest scale whose window fits the monitor's work area. Its choice of monitor is fine at start-up but not afterwards: it takes the primary monitor, or monitor 0 when there is none. A window moved to a smaller second screen would be offered sizes that only fit the first. I move the choice into `WindowMonitor`, which asks GDK for the monitor at the window once the window has a `GdkWindow`. Before that it falls back to the same primary-then-first order. The call in `CreateMainWindow` should still take the fallback, since the window is probably not realized at that point.

Here is what that gives on a monitor with a 1920 x 1080 work area and a menu bar 25 pixels high. A scale of 3 needs 1440 + 25 pixels of height, which is too much, while 2 needs 1280 x 985 and fits. So 1 x and 2 x are selectable and 3 x to 8 x are grey. The size excludes the window manager's caption, because only the picture and the menu bar are counted. The start-up size has that same limit, and I leave it as it is.

Picking 2 x in the 1500-wide window from before stores 2 in `g_windowScale` and asks for 1280 x 985. The picture area then becomes 1280 x 960 and the borders are gone. The width and height arithmetic is what `SetWindowFullScreen` already does on its way back to the window, so I put it in `ResizeToWindowScale` and call it from both places. The full-screen path still unfullscreens, moves the menu bar and restores its opacity before the resize, in the same order as now.

In full screen a resize would have nothing to act on. Storing the value silently would look like a dead menu entry, and greying out every size would be safe but unhelpful. Instead the handler stores the scale and runs the existing screen-mode command. `ToggleScreenMode` leads to `SetWindowFullScreen(false)`, which reads `g_windowScale`. With a window scale of 1 remembered, picking 2 x from full screen brings back a window of 1280 x 985, where today the way back gives 640 x 505. A failed mode switch still closes the program through `OnCommand`.

A maximised window is the other special state, since window managers generally hold it at its size whatever the client requests. The handler therefore unmaximises first and then resizes, the same ask-then-resize order the full-screen path relies on. It does so before the full-screen branch, because a window that was maximised before it went full screen would otherwise probably come back maximised and ignore the chosen size. How promptly this settles is up to the window manager, so it deserves a manual check on both X11 and Wayland.

Lifetime is simple. The items belong to the menu and go away with it, so nothing needs an explicit destroy. I clear the `g_scaleItems` pointers in `OnDestroy` next to `g_subMenus`, so that no stale widget pointer outlives the window.

A test with a display should show the screen menu and check that exactly one item is marked, that it matches the window's scale, and that showing the menu leaves the window's size alone. That last check pins down the guard flag. It should then activate the 2 x item on a large enough monitor and expect a picture area of 1280 x 960, and do the same from full screen, expecting `g_bWindowed` to be 1 afterwards. Activating the item that is already marked, after an odd manual resize, should give the exact size again.

@@ -37,6 +37,10 @@
 GtkWidget* g_menuBar = nullptr;
 GtkWidget* g_picture = nullptr;
 GtkWidget* g_subMenus[3] = {};
+constexpr int kScreenMenu = 2;  // the screen menu's place in g_subMenus
+// The window sizes in the screen menu: item i is scale i + 1.
+GtkWidget* g_scaleItems[kMaxWindowScale] = {};
+bool g_bMarkingScales = false;  // their marks are being set, nothing is chosen
 bool g_bMenuAttached = true;
 bool g_bMenuInOverlay = false;
 bool g_bMinimised = false;
@@ -85,11 +89,21 @@
     return natural;
 }
 
+// The monitor the window is on; before there is a window on the screen, the
+// primary one, or else the first.
+GdkMonitor* WindowMonitor() {
+    GdkMonitor* monitor = nullptr;
+    if (GdkWindow* w = g_hWnd ? gtk_widget_get_window(g_hWnd) : nullptr)
+        monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(w), w);
+    GdkDisplay* display = gdk_display_get_default();
+    if (!monitor && display) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
 // The largest scale up to `wanted` whose window fits the monitor's work area.
 int FittingScale(int wanted) {
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = WindowMonitor();
     if (!monitor) return wanted;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
@@ -128,9 +142,67 @@
 // The open menu takes the keyboard, so the game would never see releases.
 void OnMenuShown(GtkWidget*, gpointer) { ForgetKeys(); }
 
+// The window's scale: in full screen, the one it goes back to.
+int WindowScale() { return g_bWindowed ? CurrentScale() : g_windowScale; }
+
+// The window at g_windowScale: menu bar (when attached) + the picture.
+void ResizeToWindowScale() {
+    gtk_window_resize(GTK_WINDOW(g_hWnd), kScreenW * g_windowScale,
+                      kScreenH * g_windowScale + MenuBarHeight());
+}
+
+// A window size chosen in the screen menu. In full screen it leads back to
+// the window, which takes that size.
+void OnCommandScale(GtkMenuItem*, gpointer scale) {
+    if (g_bMarkingScales) return;
+    g_windowScale = GPOINTER_TO_INT(scale);
+    // A maximised window would keep its size.
+    GtkWindow* window = GTK_WINDOW(g_hWnd);
+    if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+    if (g_bWindowed) {
+        ResizeToWindowScale();
+    } else {
+        OnCommand(kCommandScreenMode);
+    }
+}
+
+// The screen menu opens: marks the window's size and greys those too large
+// for the monitor. Setting a mark activates the item, hence the flag.
+void OnScreenMenuShown(GtkWidget*, gpointer) {
+    const int current = WindowScale();
+    const int largest = FittingScale(kMaxWindowScale);
+    g_bMarkingScales = true;
+    for (int i = 0; i < kMaxWindowScale; ++i) {
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(g_scaleItems[i]), i + 1 == current);
+        gtk_widget_set_sensitive(g_scaleItems[i], i + 1 <= largest);
+    }
+    g_bMarkingScales = false;
+}
+
+// Appends the window sizes to the screen menu. Their labels are numbers, the
+// same in every language.
+void AddScaleItems(GtkWidget* menu) {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
+    gtk_widget_show(separator);
+    for (int i = 0; i < kMaxWindowScale; ++i) {
+        const int scale = i + 1;
+        char label[48];
+        g_snprintf(label, sizeof label, "_%d x (%d x %d)", scale, kScreenW * scale,
+                   kScreenH * scale);
+        GtkWidget* item = gtk_check_menu_item_new_with_mnemonic(label);
+        gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), TRUE);
+        g_signal_connect(item, "activate", G_CALLBACK(OnCommandScale), GINT_TO_POINTER(scale));
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+        gtk_widget_show(item);
+        g_scaleItems[i] = item;
+    }
+    g_signal_connect(menu, "show", G_CALLBACK(OnScreenMenuShown), nullptr);
+}
+
 void OnDestroy(GtkWidget*, gpointer) {
     g_bQuitPosted = true;
-    SaveSettings(g_bWindowed ? CurrentScale() : g_windowScale, !g_bWindowed);
+    SaveSettings(WindowScale(), !g_bWindowed);
     ReleaseVideo();
     ReleaseInput();
     ReleaseAudio();
@@ -140,6 +212,7 @@
     g_layout = nullptr;
     g_overlay = nullptr;
     for (GtkWidget*& m : g_subMenus) m = nullptr;
+    for (GtkWidget*& item : g_scaleItems) item = nullptr;
 }
 
 // Alt combinations, Alt itself and F10 belong to the menu bar, as system
@@ -330,6 +403,7 @@
     const char* subMenuIds[] = {"file_menu", "help_menu", "screen_menu"};
     for (int i = 0; i < 3; ++i)
         g_subMenus[i] = GTK_WIDGET(gtk_builder_get_object(builder, subMenuIds[i]));
+    AddScaleItems(g_subMenus[kScreenMenu]);
 
     g_hWnd = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(g_hWnd), title);
@@ -421,9 +495,7 @@
         gtk_window_unfullscreen(window);
         PlaceMenuBar(false);
         gtk_widget_set_opacity(g_menuBar, 1.0);
-        // Back to the window's scale: menu bar (when attached) + the picture.
-        gtk_window_resize(window, kScreenW * g_windowScale,
-                          kScreenH * g_windowScale + MenuBarHeight());
+        ResizeToWindowScale();
     }
     return true;
 }
